Inserting a sync pair whose created_at or updated_at is empty stores the empty text, so the row has no usable date and sorts ahead of pairs that really are older. Such a pair should be stored with sensible timestamps, and timestamps the caller supplies must be kept exactly.

insert_sync_pair binds p.created_at and p.updated_at exactly as they arrive. Both are plain std::string fields of SyncPair with no default value, so a caller that builds a record and leaves them out gets two empty texts in the row, and the insert still reports success. The header promises that list_sync_pairs returns the oldest created_at first, and an empty text sorts before any real timestamp. A pair created a moment ago therefore appears as the oldest one.

I want the store to fill the gap at the insert, because update_sync_pair is already documented to stamp updated_at itself. Rejecting the record would be stricter, but it would break callers whose insert succeeds today. When only one timestamp is empty, I take the other one from the same record: a new row has not been changed since its creation, and two unrelated times could even put updated_at before created_at. Only when both are empty do I use the current time. I read rfc3339::now_text() once, after the connection is checked out, so both columns hold the same text and a wait for the pool does not make it stale.

With both fields empty, the row holds "" and "" today; it will hold the same current timestamp twice. With created_at "2026-12-17T02:18:40.123+00:00" and an empty updated_at, the row holds that text and "" today; it will hold that text in both columns. A record with both fields set is stored as it is now, and I neither parse nor normalise what the caller wrote, so a malformed but non-empty text also goes through unchanged.

The record is passed by const reference, so the caller's copy keeps its empty fields, and code that needs the stored times has to read the pair back. Tests should cover both fields empty, each one empty alone, and both set. The first case should check that the two stored texts are equal and that rfc3339::parse accepts them, not compare them with a fixed time. Rows already stored with empty timestamps stay as they are, since only the insert changes.

@@ -41,9 +41,23 @@
   return detail::read_list<SyncPair>(*stmt, read_sync_pair);
 }
 
+namespace {
+
+// What a new row stores for one of its two timestamps: the caller's own text,
+// else the record's other timestamp, else `now`.
+std::string timestamp_or(const std::string& own, const std::string& other,
+                         const std::string& now) {
+  if (!own.empty()) return own;
+  return other.empty() ? now : other;
+}
+
+}  // namespace
+
 DbResult<void> DbPool::insert_sync_pair(const SyncPair& p) const {
   auto conn = checkout_sync_state();
   if (!conn) return err(std::move(conn).error());
+  // Read once, so that a pair without timestamps gets the same text in both.
+  const std::string now = rfc3339::now_text();
   const std::vector<BindValue> values = {
       p.id,
       p.account_id,
@@ -64,8 +78,8 @@
       bind_opt(p.custom_buffer_size),
       bind_bool(p.versioning_enabled),
       p.versioning_max_versions,
-      p.created_at,
-      p.updated_at,
+      timestamp_or(p.created_at, p.updated_at, now),
+      timestamp_or(p.updated_at, p.created_at, now),
   };
   auto r = (*conn)->execute(fmt::format("INSERT INTO sync_pairs ({}) VALUES ({})", kSyncPairColumns,
                                         numbered_placeholders(1, values.size(), ", ")),
